A capsule's end spheres are always built on the world axes, whichever way the capsule leans. On a slanted capsule the spheres therefore do not line up with the tube, and the capsule can also end short of its height, because no sphere corner has to lie on its axis. The navigation mesh is built from these triangles, so a leaning collider gets a wrong outline there. The end spheres should turn with the capsule, so that their corners meet the tube and its tips reach the full height. Plain spheres must keep their present corners, and a capsule should keep its triangle count.

The body of add_sphere places the six octahedron corners in p on the world axes, splits each face into four and pushes the new corners out to r. add_capsule calls add_sphere for top and bottom without passing on the direction n. It then picks u and v perpendicular to n for the tube. So the tube follows the axis, while the two ends keep the same orientation whatever the axis is.

That does no harm when the axis is a world axis. For n = (0, 1, 0), u comes out as (0, 0, -1) and v as (-1, 0, 0), so the tube's ring of eight corners falls on corners that the sphere already has. The trouble starts with a slanted axis. The physics world passes r * axis as the direction, so a rotated capsule collider can easily produce one.

Take radius 0.5, height 2 and axis (1, 1, 1), which gives half = 0.5. The sphere corners that lie furthest along n are the split corners such as (0.707, 0.707, 0), and their component along n is about 0.816. The surface therefore ends about 0.908 from the centre instead of 1. At the seam, v is about (0.408, -0.816, 0.408). In that direction the coarse sphere's surface lies at about 0.433, while the tube's corner is at 0.5. The two parts miss each other by roughly 0.067.

The split octahedron already has the right shape to fix this. Around any one of its axes, its equator has four original corners and four split corners, which makes eight corners at 45 degree steps. The tube has kSides = 8 and starts at u. If the octahedron stands on u, v and n, its equator is the tube's ring up to rounding, and one of its poles lies on the capsule's axis. For the same example, the tip is then at 0.5 + 0.5 = 1 from the centre, and the sphere corner along v is at 0.5, as the tube's corner is.

I therefore want the octahedron code to take its three axes as an input, with add_sphere supplying the world axes and add_capsule supplying axes built from n. Splitting the spheres more finely would only shrink the mismatch, and it would add triangles to every sphere. Emitting only the outer half of each sphere would remove hidden triangles, but it would change the triangle count, and the header describes a capsule as two coarse spheres joined by a tube. Turning the spheres keeps both the count and that description. All the new code can live in an unnamed namespace in this file, because StaticGeometry's members are public and no declaration has to change.

The choice between crossing with up and crossing with right has to move ahead of the spheres, since they now need the same u and v as the tube. It should exist only once, because two separate choices could drift apart and open the seam again. The order of the axes matters too. With v = cross(n, u), the triple u, v, n has the same handedness as the world's x, y, z, so the sphere faces keep their winding sense. The header says winding does not matter, but there is no reason to flip it.

A zero-length axis needs care. normalized() returns the zero vector for it, and today the capsule still gets two full spheres at its centre. Axes built from a zero n would collapse those spheres to a point, so that case has to fall back to the world axes. The tube triangles in that case have no area today and still have none afterwards, although their corners move from the centre onto a ring of radius r. When half is 0, both spheres still fall on the centre and the function still returns before the tube, but the spheres are now turned along the axis there as well.

For add_sphere the corners keep their values and order, since the negated world axes equal the literals used now. For a capsule along a world axis, the set of triangles stays the same, but the triangles can come out in a different order because the octahedron's axes are relabelled. Code that relies on the position of a particular capsule vertex in the list would notice that. It seems an unlikely thing to depend on, but existing tests should be checked for it.

A test should build the (1, 1, 1) capsule above and check that the largest component of its vertices along n is 1 within a small tolerance, and that the triangle count is still 80. It should also check that each of the eight ring points around top has a matching corner among the first sphere's 96 vertices. A zero axis should still give vertices at distance r from the centre, and a plain sphere should be compared with its present corners.

@@ -3,7 +3,8 @@
  * indices that grow with every call. Indices count from the start of the whole list, so each
  * addition takes the vertex count before pushing its own corners and offsets by it. Spheres and
  * the tube of a capsule go through add_triangle, which gives each triangle three vertices of its
- * own; a box shares its eight corners among its faces.
+ * own; a box shares its eight corners among its faces. The end spheres of a capsule are turned
+ * so that one of their axes runs along the capsule, and their corners then meet those of the tube.
  */
 #include "engine/physics/static_geometry.h"
 
@@ -32,37 +33,57 @@
   for (int f : faces) indices.push_back(base + f);
 }
 
-void StaticGeometry::add_sphere(Vec3 c, float r) {
-  // Octahedron split once: each face becomes four, with the new corners pushed out to r.
-  const std::array<Vec3, 6> p = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
-                                 Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}};
+namespace {
+
+// Three unit vectors at right angles, where cross(x, y) is z. The default is the world's axes.
+struct Axes {
+  Vec3 x = Vec3::right(), y = Vec3::up(), z = Vec3::forward();
+};
+
+// Axes whose z is the unit vector n. A zero n has no direction and gives the world's axes.
+Axes axes_along(Vec3 n) {
+  if (n == Vec3::zero()) return {};
+  // The cross product with up shrinks to nothing as n nears vertical, so a steep n is crossed
+  // with right instead.
+  Vec3 x = std::fabs(n.y) < 0.9f ? cross(n, Vec3::up()).normalized() : cross(n, Vec3::right()).normalized();
+  return {x, cross(n, x), n};
+}
+
+void add_sphere_on_axes(StaticGeometry& g, Vec3 c, float r, const Axes& axes) {
+  // Octahedron split once: each face becomes four, with the new corners pushed out to r. Around
+  // each axis this leaves a ring of eight corners, 45 degrees apart.
+  const std::array<Vec3, 6> p = {axes.x, -axes.x, axes.y, -axes.y, axes.z, -axes.z};
   const std::array<std::array<int, 3>, 8> f = {{{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                                                 {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}}};
   for (const auto& t : f) {
     Vec3 a = p[t[0]], b = p[t[1]], d = p[t[2]];
     Vec3 ab = (a + b).normalized(), bd = (b + d).normalized(), da = (d + a).normalized();
     auto at = [&](Vec3 v) { return c + v * r; };
-    add_triangle(at(a), at(ab), at(da));
-    add_triangle(at(ab), at(b), at(bd));
-    add_triangle(at(da), at(bd), at(d));
-    add_triangle(at(ab), at(bd), at(da));
+    g.add_triangle(at(a), at(ab), at(da));
+    g.add_triangle(at(ab), at(b), at(bd));
+    g.add_triangle(at(da), at(bd), at(d));
+    g.add_triangle(at(ab), at(bd), at(da));
   }
 }
 
+}  // namespace
+
+void StaticGeometry::add_sphere(Vec3 c, float r) { add_sphere_on_axes(*this, c, r, Axes{}); }
+
 void StaticGeometry::add_capsule(Vec3 c, float r, float height, Vec3 axis) {
   Vec3 n = axis.normalized();
+  const Axes axes = axes_along(n);
   // The height includes both round ends: height 2 with radius 0.5 puts the sphere centres 0.5
   // either side of the middle. When the height is no more than the diameter, both spheres fall on
   // the centre and no tube is made.
   float half = std::max(0.0f, height * 0.5f - r);
   Vec3 top = c + n * half, bottom = c - n * half;
-  add_sphere(top, r);
-  add_sphere(bottom, r);
+  add_sphere_on_axes(*this, top, r, axes);
+  add_sphere_on_axes(*this, bottom, r, axes);
   if (half <= 0) return;
-  // The cross product with up shrinks to nothing as the axis nears vertical, so a steep axis is
-  // crossed with right instead.
-  Vec3 u = std::fabs(n.y) < 0.9f ? cross(n, Vec3::up()).normalized() : cross(n, Vec3::right()).normalized();
-  Vec3 v = cross(n, u);
+  // The tube starts at the same x axis as the spheres and has as many sides as their ring has
+  // corners, so the two meet corner to corner.
+  Vec3 u = axes.x, v = axes.y;
   constexpr int kSides = 8;
   for (int i = 0; i < kSides; ++i) {
     float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
